The 1280 x 720 helicopter render benchmark can report a misleading time. When the off-screen target cannot be used, it still times drawing that lands in the window and labels the result 1280x720. Its first timed frame can also include one-time setup work. It should be skipped with a clear reason when the target is unusable, and otherwise time only frames drawn after a first complete one.

BM_HeliRender1280x720 builds a RenderTarget of kWidth by kHeight, but it discards the result of target.Begin(). RenderTarget documents that result: false means there is no platform, or the driver refused the attachments. Without a platform the drawing lands in the current frame buffer. The benchmark then sets a 1280 x 720 viewport on whatever is bound, runs the loop and reports milliseconds under the 1280x720 name. A window smaller than the viewport clips the picture, so the figure probably looks too good.

The second problem is where timing starts. heli->FrameMove() runs just before the target is bound, and the first glFinish() after that is inside the timed loop. Anything FrameMove leaves queued, and anything the first heli->Render() sets up lazily, such as textures or driver shader variants, is therefore charged to the first iteration. Suppose the first frame costs 400 ms and a settled one 12 ms. A one-iteration run now reports 400 ms, and a ten-iteration run reports 50.8 ms. With one complete frame drawn before the loop, both report about 12 ms. These costs are assumed, but the dependence on the iteration count follows from the loop.

For the target, I test Begin() itself rather than HasPlatform(). HasPlatform() catches a missing extension, but it says nothing about attachments that the driver refuses, whereas Begin() covers both cases. On false I call SkipWithError and return before the viewport or the matrices are touched. I do not call End() on that path, because the documentation ties End() to a Begin() that succeeded and describes false as the sign to give up the target. Platform_FBO probably rebinds the previous framebuffer when it refuses, which is worth checking. Falling back to a smaller window-sized render is no alternative, because the benchmark's name promises a fixed size.

For the first frame, I put the frame's body in a local lambda and call it once before the loop. A bare glFinish() before the loop would flush what FrameMove queued, but it would not trigger the work that only the first Render() causes. The lambda keeps the untimed frame and the timed ones identical, including the clear, the matrix loads and the final glFinish(). The extra frame costs one render per benchmark call and leaves the contents of a timed frame as they are. The opening comment names only the missing window as a reason to skip, so it has to mention the render target too.

No assertion fits a timing figure, so the check is by running it. With EXT_framebuffer_object unavailable, the render benchmark should show the new skip message instead of a time. With the target working, a run forced to a single iteration should come close to the average of a long run, apart from ordinary noise.

@@ -1,7 +1,9 @@
 // The helicopter "heli" with its five generated models: one FrameMove (sway, state, the five
 // models' animation managers and updates) and one Render into a 1280 x 720 target (door figure,
 // board, pilot, body and the translucent rotor discs). They need a GL window (set DISPLAY, e.g.
-// an Xvfb with Mesa's llvmpipe for the reference figures); without one they are skipped.
+// an Xvfb with Mesa's llvmpipe for the reference figures); without one they are skipped. The
+// render figure also needs a working render target (framebuffer objects) and is skipped without
+// it: drawn into the window instead, it would not be a 1280 x 720 figure.
 
 #include "support/BenchModels.h"
 
@@ -84,7 +86,12 @@
     RenderTarget target(kWidth, kHeight, true);
     target.SetTexture(new Texture2(kWidth, kHeight, gfx::TF_RGBA8));
     heli->FrameMove();
-    target.Begin();
+    // False: the drawing would land in the window, clipped to its size, and the time would not be
+    // that of a kWidth x kHeight picture.
+    if (!target.Begin()) {
+        state.SkipWithError("no 1280 x 720 render target (framebuffer objects missing or refused)");
+        return;
+    }
     glViewport(0, 0, kWidth, kHeight);
     Matrix4 projection, view;
     projection.perspective(0.9f, float(kWidth) / float(kHeight), 1.0f, 500.0f);
@@ -92,13 +99,18 @@
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m);
     glMatrixMode(GL_MODELVIEW);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadMatrixf(view.m);
         glMultMatrixf(heli->getWorldMatrix().m);
         heli->Render();
         glFinish();
-    }
+    };
+    // One frame untimed: it finishes what FrameMove queued and pays for whatever the first Render
+    // loads or builds, so that the figure does not depend on the number of iterations.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     target.End();
 }
 BENCHMARK(BM_HeliRender1280x720)->Unit(benchmark::kMillisecond);
